When the program crashes or the power fails while a run is being saved, the hidden, not yet named file stays in the runs folder for good. Later saves pick fresh hidden names, so such leftovers pile up unseen and take up disk space. Saving a run should clear hidden files untouched for more than a day, leave younger ones alone, and still succeed if a leftover cannot be removed.

writeHidden puts a run's content into a file named `.writing-` plus six characters chosen by mkostemp, and the run gets its real name only afterwards. That order protects the run files, because a crash leaves no run file cut short. The cost is that a crash between the two steps leaves the hidden file behind. mkostemp always creates a new name, so the next save neither reuses nor replaces it. write() goes straight from mkpath to writeHidden, so nothing at that point looks for old hidden files. They also do not show up in an ordinary folder view, so the learner is unlikely to delete them by hand.

The natural place to clean up is write() itself, just after mkpath has succeeded and before writeHidden is called. The folder is known to exist there, and space held by leftovers is freed before the new content needs it, which matters on a nearly full disk. I considered doing this in the ExamRunStore constructor, but callers also build a store merely to ask for folder() or to read a run, and those uses should not delete anything. Doing it in remove() would help only learners who delete runs.

The main risk is deleting a hidden file that is still in use. A second copy of the program may be saving into the same folder, and its hidden file looks exactly like a leftover. The modification time separates the two: a save should take seconds at most, so a limit of one day is generous. Suppose the folder holds `.writing-a1B2c3`, last modified three days ago, and `.writing-Zk90Qx`, last modified ten minutes ago. Today both are still there after a save. With the limit, the save removes the first and keeps the second. A file dated in the future because of a wrong clock is also kept, which is the safe direction.

The match has to be narrow, since other files may share the folder. I take only regular files, not symbolic links, whose names are the prefix followed by exactly six characters, with case respected. A file called `.writing-notes-old` has more than six characters after the prefix and is left alone, as is `20260109-231500.json`. The prefix becomes one constant, HiddenPrefix, used both to build the mkostemp template and to search, so the two cannot drift apart. The template is still `.writing-XXXXXX`. The result of unlink is ignored on purpose: a leftover that cannot be removed is no reason to refuse the new run.

A test should place a matching file with its modification time set back two days, save a run, and check that the file is gone and the returned run reads back. It should also check that a fresh matching file survives, and that an old file with a longer name survives. File times can be set through QFile::setFileTime, so no waiting is needed.

@@ -135,13 +135,33 @@
                         .arg(QDir::toNativeSeparators(path), reasonFor(error)));
 }
 
+// A hidden file's name is this and six characters that mkostemp picks.
+constexpr const char *HiddenPrefix = ".writing-";
+// A hidden file gets its real name within seconds: one older than this was left by a crash.
+constexpr int LeftoverDays = 1;
+
+// Removes the hidden files that a crash or a power cut left in the folder. A
+// younger one may belong to another running copy of the program, so it stays.
+// One that cannot be removed stays too: keeping the new run does not depend on it.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QStringList pattern { QString::fromLatin1(HiddenPrefix) + QStringLiteral("??????") };
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern,
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo &file : found) {
+        if (file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+    }
+}
+
 // The whole content goes to a hidden file first, on the disk before it gets
 // its name: a full disk or a crash leaves no run file cut short.
 QByteArray writeHidden(const QString &folder, const QByteArray &data)
 {
     // mkostemp fills in the six X characters in place, so name comes back holding the real path.
     // That name matches neither *.json nor the run-name pattern.
-    QByteArray name = QFile::encodeName(folder) + "/.writing-XXXXXX";
+    QByteArray name = QFile::encodeName(folder) + '/' + HiddenPrefix + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         throwWriteError(folder, errno);
@@ -226,6 +246,8 @@
                             .arg(QDir::toNativeSeparators(m_folder)));
     if (!QDir().mkpath(m_folder))
         throwWriteError(m_folder, errno);
+    // Before the new content is written, so that leftovers do not take the room it needs.
+    removeLeftovers(m_folder);
     const QByteArray hidden = writeHidden(m_folder, data);
     // Only EEXIST moves on to the next suffix. Any other error removes the hidden file and throws.
     for (int attempt = 0; attempt < MostSameSecond; ++attempt) {
